The bridge object test for bad calls and drawing is harder to read and debug than it needs to be. The refusals sit in a table of result pairs, so a failure reports only a position such as "call 9", and the values those calls fill in are compared later, apart from the calls. Reading a number or a raster row also repeats the same steps of local variable, call, result check and cast. A failing call should identify itself, and the repeated reading steps should go. The calls, their order and every expected answer must stay as they are.

The long bridge test starts with a two-dimensional HRESULT array named `answers`. Each row holds the result of one call and the answer it should give, and a loop then compares the two columns. The test also reads numbers and row addresses through out parameters, with the same few steps each time. Both habits make the test longer than what it checks, so I want to simplify them without changing any check.

The table is the more serious of the two. By the time the loop runs, all twenty-one calls have already been made, and only their numeric results remain. The comparison is written as `answers[i][0]` against `answers[i][1]`, and the only context added to it is the index. Nothing in a failure message says which object or method was involved.

Take `context->SetRaster(empty.get())`, which must answer E_FAIL because the raster has no buffer. It is the tenth row, so its index is 9. If it answered S_OK instead, the present test would print the two numbers and "call 9", and I would have to count rows from zero to find the call. With a direct EXPECT_EQ, the same wrong answer is reported at the line of the call, together with the expression `context->SetRaster(empty.get())`.

The table also separates the output values from their calls. `count` is filled by the frame count query made before any load, `value` by the query made after loading the missing file, and `address` is passed to the refused row lookup. All three are checked in one tuple after the loop. A reader has to trace each variable back to its row to learn what the zeros and the null pointer mean.

I considered keeping the table and adding a text column with the name of each call. That would improve the message, but every call would be spelled twice, and the copy could drift from the real expression. A macro to build the rows would avoid that, yet it would only reproduce what EXPECT_EQ already does. Writing the checks out directly is simpler and needs about as many lines as the table.

Order matters here, because the calls share objects. The braced initialiser evaluates its rows from first to last, and consecutive statements give the same sequence. The two refused `Create` calls still come before the attempt to select the empty raster, and the frame count is still asked before `GotoFrame(0)`. I group the checks by object with short comments, which needs no reordering because the table already goes from raster to context to movie.

For the numbers I add a small template, `Get`, which takes an object and a pointer to one of its int32_t getters. It makes the call, expects S_OK and returns the value. The frame count, frame rate, height and pitch getters in the bridge's interfaces all have this signature, so one helper serves both the movie and the raster. The member pointer type includes STDMETHODCALLTYPE, because on Windows that macro is a real calling convention and the types would not match without it.

The starting value inside `Get` needs care. The present locals start at -1, so a frame count getter that answers S_OK without writing anything leaves -1 and fails the comparison with 0. If the helper started from zero, that fault would go unnoticed in exactly the two checks that expect no frames. I therefore start from -1 and say why in the helper's comment. For the height and pitch checks this is also slightly stricter, since the old shared `value` could carry over what an earlier call had left.

Row addresses have a void pointer as their output, so they get a second helper, `Row`. It expects S_OK from `GetRowAddress` and returns a uint8_t pointer. `Picture` needs that for each row it turns into text, and the raster checks need it for rows 0 and 5. Making `Get` generic over the extra row argument and the cast would complicate its signature for little gain, so two plain helpers are the better choice.

The raster check shows that the result is the same. For an 8 by 6 raster with four one-byte channels, the pitch is 32 bytes, so row 5 must start 160 bytes after row 0. Today the test fetches both addresses into void pointers and casts one of them before adding `5 * 32`. With `Row`, it compares `Row(raster.get(), 5)` with `row0 + 5 * 32`, which is the same comparison of addresses. `row0` is still taken before the repeated `Create(8, 6, 4, 1)`, so the check that the buffer is kept remains meaningful.

The calls that must be refused do not go through the helpers, because both helpers insist on S_OK. Rows 6 and -1 still call `GetRowAddress` directly and expect E_INVALIDARG, and the null output pointers stay as explicit calls as well. That is why the test still has a plain `value` and `address`. After the refused lookup on the empty raster, I check right away that `address` is still null.

The bounds do not fit `Get` either, because `GetBounds` fills three floats through one pointer. I keep its direct call and the exact comparison with 8, 6 and 0, and move the array next to it. The frame count of 2 and the rate of 12 become separate checks, so a wrong rate no longer appears as one element of a five-part tuple. The rate still shows the truncation of the movie's 12.5 frames per second.

A helper has one cost: when the call itself fails, the S_OK expectation is reported at a line inside the helper. For `Get` this is acceptable, because -1 then also fails the comparison at the calling line, so the caller is still identified. For `Row`, a failed lookup returns null in the usual case, as the present locals do, so the later use of `row0` is no safer and no riskier than before. I keep both expectations non-fatal to match the way the test continues today.

Once the loop is gone, its use of `std::size` goes too, and with it the need for the iterator header. No new header is required, since the helpers use only the interfaces and gtest macros already at hand. This refactoring needs no new test case. What has to be pinned down is that every row of the table survives as a check with the same expected answer, including the zero frame count both before any load and after loading a file that does not exist.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -25,6 +24,21 @@
     ComPtr<T> object;
     EXPECT_EQ(CreateSWFObject(nullptr, iid, object.outVoid()), S_OK);
     return object;
+}
+
+// The number a getter gives, which must answer S_OK.  It starts at -1, so that a getter
+// that writes nothing does not pass for one that gives 0.
+template <class T> int32_t Get(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(int32_t*)) {
+    int32_t value = -1;
+    EXPECT_EQ((object->*getter)(&value), S_OK);
+    return value;
+}
+
+// The first byte of a row the raster has.
+uint8_t* Row(IVxSWFRaster* raster, int32_t y) {
+    void* row = nullptr;
+    EXPECT_EQ(raster->GetRowAddress(y, &row), S_OK);
+    return static_cast<uint8_t*>(row);
 }
 
 // An 8 x 6 movie at 12.5 frames per second: an orange 4 x 2 bar at (2, 2), then moved by
@@ -51,11 +65,10 @@
 std::string Picture(IVxSWFRaster* raster) {
     std::string text;
     for (int32_t y = 0; y < 6; ++y) {
-        void* row = nullptr;
-        EXPECT_EQ(raster->GetRowAddress(y, &row), S_OK);
+        const uint8_t* row = Row(raster, y);
         for (int32_t x = 0; x < 8; ++x) {
             uint32_t bgra;
-            std::memcpy(&bgra, static_cast<uint8_t*>(row) + 4 * x, 4);
+            std::memcpy(&bgra, row + 4 * x, 4);
             text += bgra == 0xFFFF8000u ? '#' : bgra == 0 ? '.' : '?';
         }
         text += '|';
@@ -100,61 +113,57 @@
     ComPtr<IVxSWFRaster> raster = Create<IVxSWFRaster>(IID_IVxSWFRaster);
     ComPtr<IVxSWFRaster> empty = Create<IVxSWFRaster>(IID_IVxSWFRaster);
     ASSERT_TRUE(movie && context && raster && empty);
-    int32_t count = -1, rate = -1, value = -1;
-    float bounds[3] = {-1, -1, -1};
+    int32_t value = -1;
     void* address = nullptr;
     const std::string missing = testing::TempDir() + "no-such-movie.swf";
-    // Each call in order, with its answer; the values it gives are checked below.
-    const HRESULT answers[][2] = {
-        {empty->GetWidth(&value), E_FAIL},
-        {empty->GetHeight(&value), E_FAIL},
-        {empty->GetPitch(&value), E_FAIL},
-        {empty->GetRowAddress(0, &address), E_FAIL},
-        {empty->GetWidth(nullptr), E_INVALIDARG},
-        {empty->GetRowAddress(0, nullptr), E_INVALIDARG},
-        {empty->Create(0, 6, 4, 1), E_INVALIDARG},
-        {empty->Create(8, -1, 4, 1), E_INVALIDARG},
-        {context->SetRaster(nullptr), E_INVALIDARG},
-        {context->SetRaster(empty.get()), E_FAIL},
-        {context->Clear(3), E_INVALIDARG},
-        {context->Finish(), S_OK},
-        {movie->GetFrameCount(&count), S_OK}, // nothing loaded: no frames
-        {movie->GotoFrame(0), S_FALSE},
-        {movie->Load(nullptr), E_INVALIDARG},
-        {movie->Render(nullptr), E_INVALIDARG},
-        {movie->GetFrameCount(nullptr), E_INVALIDARG},
-        {movie->GetFrameRate(nullptr), E_INVALIDARG},
-        {movie->GetBounds(nullptr), E_INVALIDARG},
-        {movie->Load(missing.c_str()), S_OK}, // a missing file loads with no frames
-        {movie->GetFrameCount(&value), S_OK},
-    };
-    for (size_t i = 0; i < std::size(answers); ++i)
-        EXPECT_EQ(answers[i][0], answers[i][1]) << "call " << i;
-    EXPECT_EQ(std::tuple(count, value, address), std::tuple(0, 0, nullptr));
+
+    // A raster without a buffer, and sizes it refuses.
+    EXPECT_EQ(empty->GetWidth(&value), E_FAIL);
+    EXPECT_EQ(empty->GetHeight(&value), E_FAIL);
+    EXPECT_EQ(empty->GetPitch(&value), E_FAIL);
+    EXPECT_EQ(empty->GetRowAddress(0, &address), E_FAIL);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(empty->GetWidth(nullptr), E_INVALIDARG);
+    EXPECT_EQ(empty->GetRowAddress(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(empty->Create(0, 6, 4, 1), E_INVALIDARG);
+    EXPECT_EQ(empty->Create(8, -1, 4, 1), E_INVALIDARG);
+
+    // A context without a raster.
+    EXPECT_EQ(context->SetRaster(nullptr), E_INVALIDARG);
+    EXPECT_EQ(context->SetRaster(empty.get()), E_FAIL);
+    EXPECT_EQ(context->Clear(3), E_INVALIDARG);
+    EXPECT_EQ(context->Finish(), S_OK);
+
+    // A movie object with nothing loaded has no frames; a missing file loads with none.
+    EXPECT_EQ(Get(movie.get(), &IVxSWFFlashScript::GetFrameCount), 0);
+    EXPECT_EQ(movie->GotoFrame(0), S_FALSE);
+    EXPECT_EQ(movie->Load(nullptr), E_INVALIDARG);
+    EXPECT_EQ(movie->Render(nullptr), E_INVALIDARG);
+    EXPECT_EQ(movie->GetFrameCount(nullptr), E_INVALIDARG);
+    EXPECT_EQ(movie->GetFrameRate(nullptr), E_INVALIDARG);
+    EXPECT_EQ(movie->GetBounds(nullptr), E_INVALIDARG);
+    EXPECT_EQ(movie->Load(missing.c_str()), S_OK);
+    EXPECT_EQ(Get(movie.get(), &IVxSWFFlashScript::GetFrameCount), 0);
 
     // The movie: two frames, 12 whole frames per second, 8 x 6 pixels.
     ASSERT_EQ(movie->Load(WriteMovie().c_str()), S_OK);
-    EXPECT_EQ(movie->GetFrameCount(&count), S_OK);
-    EXPECT_EQ(movie->GetFrameRate(&rate), S_OK);
+    EXPECT_EQ(Get(movie.get(), &IVxSWFFlashScript::GetFrameCount), 2);
+    EXPECT_EQ(Get(movie.get(), &IVxSWFFlashScript::GetFrameRate), 12);
+    float bounds[3] = {-1, -1, -1};
     EXPECT_EQ(movie->GetBounds(bounds), S_OK);
-    EXPECT_EQ(std::tuple(count, rate, bounds[0], bounds[1], bounds[2]),
-              std::tuple(2, 12, 8.0f, 6.0f, 0.0f));
+    EXPECT_EQ(std::tuple(bounds[0], bounds[1], bounds[2]), std::tuple(8.0f, 6.0f, 0.0f));
     EXPECT_EQ(movie->GotoFrame(2), S_FALSE);
 
     // The raster keeps its buffer while its size stays, and makes a new one for a new size.
     ASSERT_EQ(raster->Create(8, 5, 4, 1), S_OK);
     ASSERT_EQ(raster->Create(8, 6, 4, 1), S_OK);
-    EXPECT_EQ(raster->GetHeight(&value), S_OK);
-    EXPECT_EQ(value, 6);
-    void* row0 = nullptr;
-    EXPECT_EQ(raster->GetRowAddress(0, &row0), S_OK);
+    EXPECT_EQ(Get(raster.get(), &IVxSWFRaster::GetHeight), 6);
+    uint8_t* const row0 = Row(raster.get(), 0);
     EXPECT_EQ(raster->Create(8, 6, 4, 1), S_OK);
-    EXPECT_EQ(raster->GetRowAddress(5, &address), S_OK);
-    EXPECT_EQ(address, static_cast<uint8_t*>(row0) + 5 * 32);
+    EXPECT_EQ(Row(raster.get(), 5), row0 + 5 * 32);
     EXPECT_EQ(raster->GetRowAddress(6, &address), E_INVALIDARG);
     EXPECT_EQ(raster->GetRowAddress(-1, &address), E_INVALIDARG);
-    EXPECT_EQ(raster->GetPitch(&value), S_OK);
-    EXPECT_EQ(value, 32);
+    EXPECT_EQ(Get(raster.get(), &IVxSWFRaster::GetPitch), 32);
 
     // Frame 0 at full size, frame 1 at half size, over a raster left dirty between them.
     const struct {
